Tidy the GifPicture canvas test, which says the same things several times. The arithmetic that finds a pixel in an image's bytes is written out twice, the canvas size is spelled out again in the loops after it has been checked, and the column count is tested separately for text and graphics modes. The screen row and column that each canvas pixel is compared with are also worked out anew at every pixel. State each of these once, so that the checks are easy to read and change. Every check must stay as strict; only the wording of the column count's failure message may differ.

The test paints a screen whose colours encode each pixel's own position, then decodes the canvas to see which screen pixel landed where. Both halves need the address of a pixel in the `rgb` vector, and both write it out in full: `Numbered` uses `w` as the row length, and `Source` uses `canvas.width`. It is the same formula, three bytes per pixel with rows one after another, so it belongs in one place. `Numbered` has already given the image its width by the time it writes, so a helper that reads `image.width` serves both.

I make that helper return an offset rather than a pointer. `Numbered` writes through a `std::uint8_t*`, while `Source` reads through a const pointer, so a pointer-returning helper would need two overloads or a template. With `PixelOffset`, each function keeps its own `data()` call and its own constness. Take the screen pixel at column 300, row 5 of a 640-wide picture. Both present expressions give (5 * 640 + 300) * 3 = 10500, and so does the helper. The bytes there are 44, 64 and 5, and `Source` still decodes them to the pair 300, 5.

The larger awkwardness is the body of the test. For every canvas pixel it calls `Source` three times: once for the pixel, once for the left edge of its row and once for the top edge of its column. It then inserts the results into two sets. The canvas has 640 x 480 = 307200 pixels, yet the edge values depend on only one coordinate each, and the assertions just before the inserts already guarantee that the inserted values equal the edge values. So the sets learn nothing from the interior that the two edges do not tell them.

I therefore read the edges first, into `rows` with one entry per canvas row and `columns` with one entry per canvas column. The pixel loop then only compares: `sy` against `rows[y]` and `sx` against `columns[x]`, with the same failure messages as today. This also makes the idea of the test visible, because the edges name the source of each row and column and the rest of the canvas has to agree with them. Vectors suit this better than sets, since the comparison needs to look a value up by canvas position.

The counts of different values still matter, because repeated rows are expected and lost rows are not. `CountDistinct` builds the set when the count is wanted and returns an `int`, so the comparison with `m.h` needs no cast at the call. For a 640 x 200 screen, the present `rows` set ends with 200 members. The new vector holds 480 entries, of which 200 are distinct, so the check against `m.h` gives the same answer.

The two branches on `m.w == 720` both require exactly 640 different columns, and only the text branch adds something of its own, that no column with remainder 8 modulo 9 appears. I move the shared count above the branch and leave the branch with the ninth-column check alone. The graphics message, that every screen column is shown once, would be false for a text screen, which drops 80 of its 720 columns. The shared message therefore says that no screen column is shown twice, which fits both cases.

The literals 640 and 480 stay in the two `ASSERT_EQ` lines on the canvas size, because those lines pin the size that the GIF promises. `GifPicture` does declare `kWidth` and `kHeight`, but comparing the canvas with them would let a changed constant pass unnoticed. After those assertions the loops and the column count can rely on `canvas.width` and `canvas.height`. Since a wrong size ends the test first, the count is still held to 640.

What has to hold afterwards is that a faulty canvas fails exactly where it does now. A stray pixel inside the canvas disagrees with its edge and trips the same assertion. If two canvas columns took the same screen column, the count would be 639 rather than 640 in both versions. If a text canvas showed column 8, then 8 % 9 is 8 and the `EXPECT_NE` fails as before. The includes also need `<vector>` for the new containers, and I add `<cstddef>` and `<cstdint>` because the pixel arithmetic names `std::size_t` and `std::uint8_t` directly.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using pc::GifPicture;
 using pc::RgbImage;
+
+// Where the pixel at (x, y) starts in the image's bytes.
+std::size_t PixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
 
 // Each pixel's colour names its own column and row: (x % 256, x / 256 * 64 +
 // y / 256, y % 256), so the canvas shows which screen pixel it took.
@@ -21,7 +29,7 @@
   image.Resize(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+      std::uint8_t* p = image.rgb.data() + PixelOffset(image, x, y);
       p[0] = static_cast<std::uint8_t>(x % 256);
       p[1] = static_cast<std::uint8_t>(x / 256 * 64 + y / 256);
       p[2] = static_cast<std::uint8_t>(y % 256);
@@ -32,8 +40,13 @@
 
 // The screen pixel the canvas took at (x, y).
 std::pair<int, int> Source(const RgbImage& canvas, int x, int y) {
-  const std::uint8_t* p = canvas.rgb.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 3;
+  const std::uint8_t* p = canvas.rgb.data() + PixelOffset(canvas, x, y);
   return {p[0] + p[1] / 64 * 256, p[1] % 64 * 256 + p[2]};
+}
+
+// How many different values there are.
+int CountDistinct(const std::vector<int>& values) {
+  return static_cast<int>(std::set<int>(values.begin(), values.end()).size());
 }
 
 TEST(GifPicture, EveryModeFillsTheCanvasWithWholeScreenPixels) {
@@ -44,23 +57,23 @@
     const RgbImage& canvas = gif.Update(Numbered(m.w, m.h));
     ASSERT_EQ(canvas.width, 640);
     ASSERT_EQ(canvas.height, 480);
-    std::set<int> rows, columns;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    // The left edge names the screen row of each canvas row, the top edge the
+    // screen column of each canvas column; every pixel has to agree with them.
+    std::vector<int> rows, columns;
+    for (int y = 0; y < canvas.height; ++y) rows.push_back(Source(canvas, 0, y).second);
+    for (int x = 0; x < canvas.width; ++x) columns.push_back(Source(canvas, x, 0).first);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
         const auto [sx, sy] = Source(canvas, x, y);
-        ASSERT_EQ(sy, Source(canvas, 0, y).second) << "expected a canvas row from one screen row";
-        ASSERT_EQ(sx, Source(canvas, x, 0).first) << "expected a canvas column from one column";
-        rows.insert(sy);
-        columns.insert(sx);
+        ASSERT_EQ(sy, rows[y]) << "expected a canvas row from one screen row";
+        ASSERT_EQ(sx, columns[x]) << "expected a canvas column from one column";
       }
     }
-    EXPECT_EQ(static_cast<int>(rows.size()), m.h) << "expected every screen row shown";
+    EXPECT_EQ(CountDistinct(rows), m.h) << "expected every screen row shown";
+    EXPECT_EQ(CountDistinct(columns), canvas.width) << "expected no screen column shown twice";
     if (m.w == 720) {
       // 80 cells: columns 0..7 of each, the ninth left out.
-      EXPECT_EQ(columns.size(), 640u);
       for (const int sx : columns) EXPECT_NE(sx % 9, 8) << "column " << sx;
-    } else {
-      EXPECT_EQ(columns.size(), 640u) << "expected every screen column shown once";
     }
   }
 }
